A release set is applied without checking that its releases can be told apart. An entry without a namespace can never equal a listed release that has one, so a release that was just installed counts as an orphan, is uninstalled in the same run, and the run still reports success. Entries without a name, and entries that repeat another's name and namespace, are not caught here either.

Such a set should be refused before any file is written or helm is started, with one error naming each faulty entry by its position. Valid sets, including the empty one, must behave as today.

The comparison between the release set and helm's listing decides what gets deleted, so I start there. `holds` returns true when some wanted release has the same `name` and the same `namespace_` as the listed one. `matchListed` puts each listed release for which `holds` is false into `orphans`, and `uninstallOrphans` receives that set. Nothing in between asks whether the wanted releases carry enough information for the comparison to mean anything.

The dangerous case is a wanted release with an empty `namespace_`. Helm reports a concrete namespace for each release it lists, because a release always lives in one. The wanted side then has an empty string and the listed side has a real name, so the two cannot be equal. The listing runs after the apply, so the release installed a moment ago is in it, is taken for an orphan and goes to the uninstall.

Take a set with the single entry `agent` and no namespace, and a kube context whose namespace is `default`. The engine probably passes no namespace to helm for it, so helm installs `agent` into `default`, and the listing returns `agent` in `default`. Under the present lines `holds` compares an empty string with `default` and returns false, so `matched` is empty and `orphans` holds `agent` in `default`. If the uninstall goes well, the caller gets an empty release list and a successful status for a release that is gone again.

The second gap is two entries with the same name and namespace. For Helm they are one release, so both entries act on the same object, possibly with different charts or values. Which of them wins depends on how the engine schedules them. `holds` cannot notice this, because `any_of` stops at the first entry that matches. The engine may refuse repeats by itself when it loads the document, which still has to be checked, but that would come after the document is written.

The third gap is an entry without a name. It can neither be installed sensibly nor match a listed release. Helm would probably reject it, but perhaps only after other releases of the same set have been upgraded. Since the input alone shows the mistake, I prefer to find it before the cluster changes.

One alternative is to let `holds` match by name alone when the wanted namespace is empty. That would save `agent` in the example, but it would also keep an old `agent` in any other namespace, and the applier is supposed to remove exactly those leftovers. Another is to work out the effective namespace from the kubeconfig and the context. That repeats logic that belongs to helm, and a wrong guess would again delete a live release. Refusing the set is the one answer that involves no guess.

There is already a precedent for refusing early. `ApplyZelkorComponentsFromHelmFile` validates the owner before any file or helm run and returns an empty release list with an error. I put the check of the set next to it, in a function `checkRequest` that does both. The owner check stays first and keeps its text, so a request with a bad owner gives the same message as before, even when its set is faulty too.

The validation and the orphan comparison have to agree on what identifies a release, otherwise they can drift apart. I therefore introduce `ReleaseKey`, made of namespace and name, and `WantedReleases`, which reads the set once. It collects the problems on the way and keeps a map from each key to the position where that key first occurs. `Holds` then looks up the key of a listed release in this map. For a set that passes the check, this lookup gives the same answer as the scan with `any_of`, because both compare exactly the two strings.

The position in the map serves the error message. For a set with `cert-manager` in `zelkor`, a nameless entry in `zelkor`, and `cert-manager` in `zelkor` again, the present lines build a run and go on to the apply. With the check, the status is `release set is invalid: [releases[1] has no name; releases[2] repeats releases[0] (name "cert-manager", namespace "zelkor")]`. The `agent` example gives `release set is invalid: [releases[0] (name "agent") has no namespace]`. I report all problems at once, because fixing a generated set one error at a time is tedious.

Entries that lack a name or a namespace do not enter the map. Otherwise two nameless entries in one namespace would be reported as repeating each other as well, which only adds noise to the real complaint. An entry that lacks both parts gets two texts, one for each part. A third copy of a release refers to the same first position as the second copy, because `try_emplace` leaves an existing entry untouched.

The empty set needs care. The cluster operations code passes an empty `ReleaseSet{}` on purpose, to have all releases of its owner removed. `WantedReleases` built from an empty set has no problems and an empty map, so the check succeeds, and each listed release is an orphan, just as it is today. The same name in two namespaces also stays valid, because the keys differ.

`WantedReleases` copies the names into its keys, so it does not depend on `set` staying in place or unchanged. That matters because the default timeouts are written into `set.helmDefaults` after the check. Building the map costs a few small strings per release, which is nothing beside a helm run. With `any_of` gone from the comparison, I also drop the `<algorithm>` header and bring in `<compare>`, `<cstddef>` and `<map>`.

Callers notice one difference: a set with such an entry now fails with an error and an empty release list, where it used to be applied. I do not think anyone can rely on the old outcome for a missing namespace, since the release does not survive the run. A repeated entry may have happened to work before, but its result was down to scheduling, and an error with both positions is easy to act on. The signatures of the public functions do not change.

Tests should pin the three kinds of fault with their exact texts, and the combined case with two problems in set order. For each of them the recorded helm calls should be empty, because the point is that the cluster is untouched. Two more cases guard the valid side: the same name in two namespaces passes the check, and an empty set still leads to the uninstall of what the owner has. A last one should give a bad owner together with a faulty set and expect the owner's message.

@@ -5,11 +5,17 @@
  * share one Run, whose Cleanups remove the documents when the run returns, on success or failure.
  * A failed apply ends the run before the listing, so nothing is uninstalled after it. The owner
  * label, stored at install, is what the listing selects on.
+ *
+ * Name and namespace together tell one release from another, for Helm and for the comparison. A
+ * set whose releases cannot be told apart that way is refused before the first step, since the
+ * comparison would take a release it has just installed for an orphan.
  */
 #include "pkg/helmfile/applier.hpp"
 
-#include <algorithm>
+#include <compare>
+#include <cstddef>
 #include <filesystem>
+#include <map>
 #include <sstream>
 
 #include "platform/log/log.hpp"
@@ -142,6 +148,56 @@
 
 namespace {
 
+// What tells one Helm release from another: cert-manager in zelkor and cert-manager in other are
+// two releases. Chart and version play no part, so a release due for an upgrade keeps its key.
+struct ReleaseKey {
+  std::string namespace_;
+  std::string name;
+
+  auto operator<=>(const ReleaseKey&) const = default;
+};
+
+// The releases that a set asks for, by key, and what is wrong with them. It holds copies, so the
+// set may change or go afterwards.
+class WantedReleases {
+ public:
+  explicit WantedReleases(const ReleaseSet& set) {
+    for (std::size_t i = 0; i < set.releases.size(); ++i) add(i, set.releases[i]);
+  }
+
+  // One text per problem, in the order of the set; empty when the releases can be told apart.
+  const std::vector<std::string>& Problems() const { return problems_; }
+
+  // Both parts of the key have to agree.
+  bool Holds(const HelmRelease& release) const {
+    return positions_.contains(ReleaseKey{release.Namespace, release.Name});
+  }
+
+ private:
+  void add(std::size_t position, const engine::Release& release) {
+    if (release.name.empty()) {
+      problems_.push_back(fmt::format("releases[{}] has no name", position));
+    }
+    // Helm would pick the namespace itself and list the release under it, where the comparison
+    // could not recognise it.
+    if (release.namespace_.empty()) {
+      problems_.push_back(fmt::format("releases[{}] (name {}) has no namespace", position, Quote(release.name)));
+    }
+    // Half a key is reported above. Kept in the map, it would be reported again as a repetition
+    // of the next such entry.
+    if (release.name.empty() || release.namespace_.empty()) return;
+
+    const auto [entry, added] = positions_.try_emplace(ReleaseKey{release.namespace_, release.name}, position);
+    if (!added) {
+      problems_.push_back(fmt::format("releases[{}] repeats releases[{}] (name {}, namespace {})", position,
+                                      entry->second, Quote(release.name), Quote(release.namespace_)));
+    }
+  }
+
+  std::map<ReleaseKey, std::size_t> positions_;  // where each key stands first in the set
+  std::vector<std::string> problems_;
+};
+
 // What the steps of one run share. The documents are removed when it goes,
 // the second one first.
 struct Run {
@@ -180,6 +236,22 @@
   return apply;
 }
 
+// Whether the run may start. It looks at the request alone, so a refused one has written no file
+// and started no helm.
+errors::Result<void> checkRequest(const applyOptions& o, const WantedReleases& wanted) {
+  // The owner goes into both the label and the selector.
+  if (auto problems = platform::kube::IsValidLabelValue(o.owner); !problems.empty()) {
+    return errors::Unexpected(
+        fmt::format("owner label {} is invalid: [{}]", Quote(o.owner), platform::text::Join(problems, " ")));
+  }
+  // All problems go into one error, so that a set can be put right in one go.
+  if (const auto& problems = wanted.Problems(); !problems.empty()) {
+    return errors::Unexpected(
+        fmt::format("release set is invalid: [{}]", platform::text::Join(problems, "; ")));
+  }
+  return {};
+}
+
 // Installs or upgrades the releases of the set, each labelled with the owner.
 errors::Result<void> applyReleases(const ReleaseSet& set, Run& run) {
   // An empty set is a valid request, as when everything is to be deleted: no document is written,
@@ -206,21 +278,14 @@
   return args;
 }
 
-// Both parts have to agree: cert-manager in zelkor does not match a wanted cert-manager in other.
-// Chart and version play no part, so a release due for an upgrade is no orphan.
-bool holds(const ReleaseSet& set, const HelmRelease& release) {
-  return std::any_of(set.releases.begin(), set.releases.end(), [&](const engine::Release& wanted) {
-    return wanted.name == release.Name && wanted.namespace_ == release.Namespace;
-  });
-}
-
-// The listed releases that the set holds (by name and namespace), and a set
-// of the others to uninstall.
-std::pair<std::vector<HelmRelease>, ReleaseSet> matchListed(std::vector<HelmRelease> listed, const ReleaseSet& set) {
+// The listed releases that are wanted (by name and namespace), and a set of
+// the others to uninstall.
+std::pair<std::vector<HelmRelease>, ReleaseSet> matchListed(std::vector<HelmRelease> listed,
+                                                            const WantedReleases& wanted) {
   std::vector<HelmRelease> matched;
   ReleaseSet orphans;
   for (auto& release : listed) {
-    if (holds(set, release)) {
+    if (wanted.Holds(release)) {
       matched.push_back(std::move(release));
       continue;
     }
@@ -261,11 +326,10 @@
   auto logger = platform::log::LoggerFromContext(ctx);
   const applyOptions o = buildOptions(options);
 
-  // Checked before any file or helm run, because the owner goes into both the label and the
-  // selector.
-  if (auto problems = platform::kube::IsValidLabelValue(o.owner); !problems.empty()) {
-    return {{}, errors::Unexpected(fmt::format("owner label {} is invalid: [{}]", Quote(o.owner), platform::text::Join(problems, " ")))};
-  }
+  // Checked before any file or helm run. The comparison with the listing further down uses the
+  // same keys that are checked here.
+  const WantedReleases wanted(set);
+  if (auto checked = checkRequest(o, wanted); !checked) return {{}, checked};
 
   // Zero counts as unset. With the default of 300 seconds, a set asking for timeout 120 and
   // deleteTimeout 0 ends up with 120 and 300.
@@ -282,7 +346,7 @@
   auto listed = listHelmReleases(ctx, o.helmBinary, out, listArguments(o));
   if (!listed) return {{}, errors::Unexpected(listed.error())};
 
-  auto [matched, orphans] = matchListed(std::move(*listed), set);
+  auto [matched, orphans] = matchListed(std::move(*listed), wanted);
   auto uninstalled = uninstallOrphans(orphans, run);
   return {std::move(matched), std::move(uninstalled)};
 }
